sys_probe can rename over an existing target, but cannot run the operations that only take a free name: rafcc_PublishNew, rafcc_MoveNew and rafcc_CreateWithLine. Offer them as publish, movenew and create, showing why the latter two failed, so tests can check them as another user.

The probe exists so that a test can run one operation of the system layer under another account. For giving a file a new name it offers only rename, which goes to rafcc_RenameFile and replaces an existing target. file_ops.h also declares three operations that must leave an existing name alone: rafcc_PublishNew, rafcc_MoveNew and rafcc_CreateWithLine. How they behave in a directory the caller may not write is exactly what depends on the account, and the probe's usage list has no entry for them.

rafcc_PublishNew reports its own failures, apart from an existing target, so returning its answer is enough, as delete and mkdir do. The other two never report: they answer -1 and put the system error number in their error argument. If the probe dropped that number, as the rename branch does with its own, a test would see -1 and could not tell a refused directory from a file system that does not support the operation. So I print the cause as an "error: TEXT" line, using sys_StrError from file_tests.h. I leave rename's output alone, because rafcc_RenameFile already reports its failures and an extra line could upset a test that compares the whole output.

The error line belongs to -1 only. The answer -2 means that the name is taken or, for rafcc_MoveNew, that the source is missing; the header promises a set error only for -1, so printing one for -2 could mislead. movenew and create can share a branch because they treat the error number the same way. create needs some content, and the fixed line "probe" matches what the probe stands for and keeps the command to one argument.

Take a and b as two existing files in a writable directory. Today "rename a b" replaces b and gives 0, and there is no way to ask for the refusing variant. With the new branch, "movenew a b" gives -2 without an error line and b keeps its content. In a directory the account may not write, "create c" gives -1 after an error line, probably "error: Permission denied". Tests should pin down both answers, and that publish leaves an existing target untouched.

@@ -8,6 +8,11 @@
 //   sys_probe delete NAME            rafcc_DeleteFile
 //   sys_probe mkdir NAME             rafcc_MakeDir
 //   sys_probe rename FROM TO         rafcc_RenameFile
+//   sys_probe publish FROM TO        rafcc_PublishNew
+//   sys_probe movenew FROM TO        rafcc_MoveNew, the cause of a result
+//                                    of -1 printed as "error: TEXT"
+//   sys_probe create NAME            rafcc_CreateWithLine with the line
+//                                    "probe", the cause printed likewise
 //   sys_probe copy FROM TO [BYTES]   rafcc_CopyFile, with files limited to
 //                                    BYTES when given
 //   sys_probe temp DIR               rafcc_TempName
@@ -78,6 +83,20 @@
     int error = 0;
     return rafcc_RenameFile(arg(2), arg(3), error);
   }
+  if (op == "publish") return rafcc_PublishNew(arg(2), arg(3));
+  if (op == "movenew" || op == "create") {
+    // Neither reports a failure: -1 comes with the system error number, -2
+    // (the name is taken, or there is nothing to move) says enough itself.
+    int error = 0;
+    int result = 0;
+    if (op == "movenew") {
+      result = rafcc_MoveNew(arg(2), arg(3), error);
+    } else {
+      result = rafcc_CreateWithLine(arg(2), "probe", error);
+    }
+    if (result == -1) std::printf("error: %s\n", sys_StrError(error).c_str());
+    return result;
+  }
   if (op == "temp") return rafcc_TempName(arg(2), "probe", "tmp").empty() ? -1 : 0;
   if (op == "private") {
     std::string dir = sys_PrivateDir();
